The handler table tests register stub handlers that ignore their arguments, so the tests only show which handlers run and in what order. If a run passed a handler the wrong authentication status, file path, buffer, size or boot policy, they would still pass. Real handlers decide from those values whether an image may load.

Please have the tests also check what the handlers receive. Cover images with a buffer, a buffer without a path, a path alone, a state query, a run that ends on an error, and a run over a table that has grown. Existing checks should stay.

The stub template Handler leaves all five of its parameters unnamed. It pushes its name, such as "h0", onto g_calls and returns g_failWith[N]. That is enough to test order and selection, but everything RunAuthHandlers passes to the stub is lost on arrival. Every expectation built on g_calls is therefore blind to the arguments.

This matters because the arguments are what a real handler works from. AuthHandlerFunction takes the authentication status, the file path or NULL, the file buffer or NULL, the size and the boot policy, and the verification and measurement handlers of the driver have exactly that signature. A run that reaches the right handlers in the right order but gives them a wrong size would be a serious fault, and the g_calls expectations would accept it.

The calls in these tests make the gap wider. The loop in WhichHandlersARequestReaches passes 0 as the authentication status, 0 as the size and FALSE as the boot policy for each request. Even if the stubs recorded their arguments, those constants alone could not tell a forwarded value from a fixed zero. So I need two things: stubs that record, and requests whose values differ from zero and from each other.

For recording I keep a second global list, g_arguments, next to g_calls. One alternative is to fold the name and the arguments into a single record, but then each existing comparison of g_calls with a list of names would have to be rewritten. Two parallel lists leave those checks as they are. Both lists gain one entry per call, so entry i of one belongs with entry i of the other.

For the element type I choose a std::tuple in the parameter order of AuthHandlerFunction. A small struct would give the fields names, but it would need its own equality operator and some way of printing itself for a readable failure. A tuple already compares with ==, and gtest prints it element by element. The cost is that the fields are positional, so a short comment ties the order to the handler type. The tuple needs the <tuple> header.

Since g_arguments is a global, it has to be cleared wherever g_calls is cleared. SetUp does that before each test, and the loop in WhichHandlersARequestReaches does it before each request. If the loop cleared only g_calls, the second request would be compared against the first request's arguments as well. The comment above the globals says "Both are globals", which stops being true with a third one, so I reword it. The line at the top of the file also gains the new subject.

In the existing loop I add an expectation that each reached handler gets the status 0, the path, the request's buffer pointer, the size 0 and FALSE. The size stays 0 on purpose there, because the comment says the pointer alone decides which handlers run. The new check also pins that a zero size with a non-null buffer arrives as it is. The number of expected tuples is r.reached.size(), so the state query with a buffer, which reaches no handler, expects an empty list.

The main addition is a test with varied values. Take the request with status 1, the path, buffer_, sizeof(buffer_), which is 16, and TRUE. It reaches h0, h1 and h3. Suppose RunAuthHandlers passed 0 instead of 16. With the present stubs, g_calls is {"h0", "h1", "h3"} whether the size is 16 or 0, so such a check passes. With recording stubs, g_arguments holds three tuples whose size is 0 while the test expects 16 in each, so the check fails and the printed tuples show which field is wrong.

The other requests each cover a separate shape. One has the boot policy FALSE, one points 4 bytes into the buffer with the size 5, and one has no path but does have a buffer. The last two are a path without a buffer, which reaches h0 alone, and a state query, which reaches h2 alone. Each request has a different authentication status, from 1 to 6, so a status left over from the previous request would show too. I unpack the tuple with a structured binding, so the values passed in and the values expected come from one place and cannot drift apart.

FirstErrorEndsTheRun already passes a null path, a buffer and the size 1, and it stops after h1 returns EFI_ACCESS_DENIED. I add that both calls received exactly those values. This also covers the failing handler itself: the handler that refuses an image has to see the same request as the one before it.

GrowsBySixteenAndKeepsMeasurementAtTheTail inspects the entries directly, but it does not run them after the table has been reallocated. I add one run with the status 9 and the boot policy TRUE and expect 33 calls, all with the same arguments. The first name should be h1 and the last h3, which agrees with Entries[0] being Handler<1> and the three measuring entries sitting at the tail. I assert the number of calls before reading front and back, so an empty list gives a clean failure. The run comes after the LivePool check, so that check still measures only the registrations.

The remaining assumption is that RunAuthHandlers forwards its last five parameters unchanged. Its declaration lists them in the same order and with the same types as AuthHandlerFunction, and it is described as running the eligible handlers in table order, so this is very probably what it does. The driver itself needs no change. I keep to requests that have a path or a buffer and to stubs that return EFI_SUCCESS or EFI_ACCESS_DENIED, so the new checks do not lean on behaviour that is not spelled out, such as how a warning status is treated.

@@ -1,8 +1,9 @@
-// The authorization handler table: order, growth and which handlers a
-// request reaches.
+// The authorization handler table: order, growth, which handlers a request
+// reaches and what they are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -12,19 +13,28 @@
 
 using namespace imageauth;
 
-// Checks how registered handlers are ordered and which of them a request runs, by registering
-// numbered stubs through AddAuthHandler and calling RunAuthHandlers. Each stub appends its name to
-// a shared list and returns a status chosen by the test, so the list shows the order of the calls.
-// Both are globals that the fixture resets before each test. The growth tests also read the table
-// in State() directly.
+// Checks how registered handlers are ordered, which of them a request runs and what they are given,
+// by registering numbered stubs through AddAuthHandler and calling RunAuthHandlers. Each stub
+// appends its name to one shared list and its arguments to another, and returns a status chosen by
+// the test. Entry i of both lists belongs to the same call, so together they show the order of the
+// calls and what each was passed. All three are globals that the fixture resets before each test.
+// The growth tests also read the table in State() directly.
+
+// The parameters of AuthHandlerFunction, in its order: AuthenticationStatus, File, FileBuffer,
+// FileSize, BootPolicy.
+using Arguments = std::tuple<UINT32, const EFI_DEVICE_PATH_PROTOCOL *, void *, UINTN, BOOLEAN>;
+
 std::vector<std::string> g_calls;
+std::vector<Arguments> g_arguments;
 EFI_STATUS g_failWith[4];
 
 // N gives each instantiation its own address, which the growth test compares, and picks the status
 // to return. g_failWith has four slots, so N must be 0 to 3.
 template <int N>
-EFI_STATUS Handler(UINT32, const EFI_DEVICE_PATH_PROTOCOL *, void *, UINTN, BOOLEAN) {
+EFI_STATUS Handler(UINT32 authenticationStatus, const EFI_DEVICE_PATH_PROTOCOL *file, void *buffer, UINTN size,
+                   BOOLEAN bootPolicy) {
   g_calls.push_back("h" + std::to_string(N));
+  g_arguments.emplace_back(authenticationStatus, file, buffer, size, bootPolicy);
   return g_failWith[N];
 }
 
@@ -32,6 +42,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_arguments.clear();
     // A status left by one test, such as the EFI_ACCESS_DENIED of FirstErrorEndsTheRun, would
     // otherwise make a later run stop early.
     for (EFI_STATUS &s : g_failWith) s = EFI_SUCCESS;
@@ -71,10 +82,13 @@
         Request{"state query", AUTH_STATE, false, {"h2"}}, Request{"state query with buffer", AUTH_STATE, true, {}},
         Request{"verify only", AUTH_VERIFY, true, {"h0", "h1"}}}) {
     g_calls.clear();
+    g_arguments.clear();
+    void *const buffer = r.withBuffer ? buffer_ : nullptr;
     // The size is 0 even when a buffer is passed, so the pointer alone decides whether handlers
     // with AUTH_NEEDS_IMAGE run.
-    EXPECT_EQ(RunAuthHandlers(r.operation, 0, &path_, r.withBuffer ? buffer_ : nullptr, 0, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(RunAuthHandlers(r.operation, 0, &path_, buffer, 0, FALSE), EFI_SUCCESS);
     EXPECT_EQ(g_calls, r.reached) << r.what;
+    EXPECT_EQ(g_arguments, std::vector<Arguments>(r.reached.size(), Arguments{0, &path_, buffer, 0, FALSE})) << r.what;
   }
 }
 
@@ -85,6 +99,38 @@
   g_failWith[1] = EFI_ACCESS_DENIED;
   EXPECT_EQ(RunAuthHandlers(AUTH_VERIFY | AUTH_MEASURE, 0, nullptr, buffer_, 1, FALSE), EFI_ACCESS_DENIED);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"h0", "h1"}));
+  // The handler that refuses sees the same request as the one before it.
+  EXPECT_EQ(g_arguments, std::vector<Arguments>(2, Arguments{0, nullptr, buffer_, 1, FALSE}));
+}
+
+TEST_F(HandlerTable, HandlersGetTheArgumentsOfTheRequest) {
+  AddAuthHandler(Handler<0>, AUTH_VERIFY | AUTH_CONNECT_POLICY);
+  AddAuthHandler(Handler<1>, AUTH_VERIFY | AUTH_NEEDS_IMAGE);
+  AddAuthHandler(Handler<2>, AUTH_STATE);
+  AddAuthHandler(Handler<3>, AUTH_MEASURE | AUTH_NEEDS_IMAGE);
+  struct Request {
+    const char *what;
+    UINT32 operation;
+    Arguments arguments;
+    std::vector<std::string> reached;
+  };
+  const UINT32 all = AUTH_VERIFY | AUTH_DEFER | AUTH_MEASURE | AUTH_CONNECT_POLICY;
+  // Each argument takes more than one value, and the status differs in every request, so a value
+  // that is fixed or left over from the request before shows.
+  for (const Request &r :
+       {Request{"boot option", all, {1, &path_, buffer_, sizeof(buffer_), TRUE}, {"h0", "h1", "h3"}},
+        Request{"not a boot option", all, {2, &path_, buffer_, sizeof(buffer_), FALSE}, {"h0", "h1", "h3"}},
+        Request{"inside the buffer", all, {3, &path_, buffer_ + 4, 5, TRUE}, {"h0", "h1", "h3"}},
+        Request{"buffer without a path", all, {4, nullptr, buffer_, 7, FALSE}, {"h0", "h1", "h3"}},
+        Request{"path only", all, {5, &path_, nullptr, 0, TRUE}, {"h0"}},
+        Request{"state query", AUTH_STATE, {6, &path_, nullptr, 0, FALSE}, {"h2"}}}) {
+    g_calls.clear();
+    g_arguments.clear();
+    const auto &[status, file, buffer, size, bootPolicy] = r.arguments;
+    EXPECT_EQ(RunAuthHandlers(r.operation, status, file, buffer, size, bootPolicy), EFI_SUCCESS) << r.what;
+    EXPECT_EQ(g_calls, r.reached) << r.what;
+    EXPECT_EQ(g_arguments, std::vector<Arguments>(r.reached.size(), r.arguments)) << r.what;
+  }
 }
 
 TEST_F(HandlerTable, NoFileAndNoBufferIsInvalid) {
@@ -110,6 +156,12 @@
   EXPECT_EQ(table.Entries[0].Handler, Handler<1>);
   EXPECT_EQ(table.Entries[29].Handler, Handler<0>);
   EXPECT_EQ(harness_.LivePool(), 1u) << "the old table must be released after each growth";
+  // The entries still work after being moved twice: one run hands its request to all 33.
+  EXPECT_EQ(RunAuthHandlers(AUTH_VERIFY | AUTH_MEASURE, 9, &path_, buffer_, sizeof(buffer_), TRUE), EFI_SUCCESS);
+  ASSERT_EQ(g_calls.size(), 33u);
+  EXPECT_EQ(g_calls.front(), "h1");
+  EXPECT_EQ(g_calls.back(), "h3");
+  EXPECT_EQ(g_arguments, std::vector<Arguments>(33, Arguments{9, &path_, buffer_, sizeof(buffer_), TRUE}));
 }
 
 TEST_F(HandlerTable, FailedGrowthLeavesTheTableAsItWas) {
